MC_GUI_SCROLL_BAR12 builds its picture while both end points still stand at the control's origin, so the track gets a negative length and both caps lie on that one spot. Moving the points afterwards through fGetStartTransform and fGetEndTransform carries only the buttons along, so the control never looks like a scroll bar. When the bar is drawn after an end point has moved, the track and caps should fill the space between the buttons, and the pieces should turn to the bar's direction. End points too close for a track should show none. An unmoved bar keeps today's picture.

The trouble is one of timing. The constructor makes the start and end transforms and then calls fBuild, and a fresh MS_TRANSFORM3 has its position at zero. fBuild measures the line between the two points at that moment, so it always measures zero. The public getters hand the transforms out only once the constructor has finished, which is after the only measurement has been made.

With the radius of 15, size is 30 and the track length is fTrunc(0 - 90), which is -90. mDirection and mStartCapOffset are default vectors, so both are zero as well. The start cap lands on the start point and the end cap on the end point, and both of those are the origin. The track is centred there too, with a negative height.

Suppose a caller now puts the end point at (200,0) and leaves the start at (0,0). The end button moves, because its sprite stands on that transform. The caps and the track have transforms of their own, so under the present code they stay at the origin, and the track keeps its height of -90. Nothing in fDraw looks at the end points before it draws the pieces.

The geometry that fBuild intends is sound, and I want to keep it. Three diameters are taken off the distance: half a button at each end makes one diameter, and the two caps make the other two. For end points 200 apart that leaves 110. The middle is at 100, so the track runs from 45 to 155. A cap centred at 170 then fills 155 to 185 and touches the end button.

The start cap has to mirror this at 30, filling 15 to 45. The present code reserves room for it in the track length but adds a zero offset, so even with a correct direction the cap would hide under the start button. I therefore derive mStartCapOffset from the direction, as one diameter along mDirection, and use the same vector with the opposite sign for the end cap.

The layout has to run again after the points have moved, and fDraw is the natural moment. The class overrides no other pass, and a new public call would oblige each user to remember it after every move. The transforms are plain structs with public fields, so they cannot announce a change. Checking at the start of fDraw works however the position was written, and the bar is right in the very frame that shows it.

I do not want to lay out on every draw without asking. The existing state is enough to tell whether the layout still holds: mDirection must equal the unit vector between the points, the start cap must stand at the start plus mStartCapOffset, and the end cap at the end minus it. The same values produced those positions, so exact comparison is reasonable. If rounding ever made it fail, the only cost would be a repeated layout with the same outcome. No extra member is needed to remember old positions.

That check also protects the untouched bar. With both points at the origin and a zero direction, the caps stand exactly where the test expects them. fDraw then changes nothing, and the picture made by the constructor stays as it is, including the height of -90. I keep that value at construction on purpose, because the request is about bars whose points get moved, and existing checks may read it.

Coinciding points need care, since they have no direction. fNormalize returns the former length and leaves a zero vector alone, so a small helper can give back the previous direction when that length is zero. A bar collapsed to one point then keeps its last orientation. For this to hold in fTurnPieces, downwards must come from mDirection.y rather than from comparing the two positions: a vertical bar that collapses would otherwise flip by half a turn. For points that are apart, the two conditions agree.

Short bars are the other edge. With the start at (0,0) and the end at (0,60), the raw length is 60 - 90 = -30, which would give a reversed quad lying over the caps. In the new layout I clamp it at zero, so no track shows. Both caps then sit at (0,30), where they overlap, and that is acceptable for a bar too short to hold its parts. The angle is acos(0), about 1.57, which is right for a bar running down.

Sizing the track again is more than one fSetSize. Its height decides how often the cell repeats, so the sequence of sizing to one cell, calling fSetUvFromSize, moving the coordinates by TRACK_U and setting the shown width has to be repeated. fMoveUV adds to what is already there, so I first reset the coordinates to the whole frame with fSetUv. The result then cannot drift from one layout to the next, whatever fSetUvFromSize keeps. The hot spot at the middle depends on the size, so it has to be set afresh as well.

I put that sequence into one file-local function, used by both fBuild and fDraw, so the two cannot diverge. The header stays as it is, which rules out a new member function, and the function needs only the quad, the texture and two numbers anyway. Once the track sets its own hot spot, the second loop in fBuild covers the same five pieces as the first, so sizing and centring can share one loop.

For the horizontal example, the new lines give a direction of (1,0), caps at (30,0) and (170,0), and a track 110 long centred at (100,0). The angle is acos(-1) + 3.14, about 6.28, which is practically a full turn, and the track gets 1.57 less. The thumb turns with the others but keeps the position its transform has, because the control holds no value from which to place it. One thing that changes for callers is that a cap moved by hand is put back at the next draw.

A test should build the bar, move the end to (200,0), draw, and check the track's height, the positions of the track and both caps, and the turn. Drawing a second time should leave all of these and the track's texture coordinates the same. Further cases are the vertical bar of 60 with a track height of 0, a vertical bar collapsed to one point that keeps its angle, and an unmoved bar whose height is still -90 after fDraw. Such tests probably need a renderer, because fDraw also submits the quads.

@@ -1,15 +1,18 @@
 /*
- * Builds the static picture of a scroll bar from one texture cut into twelve cells. Three
+ * Builds the picture of a scroll bar from one texture cut into twelve cells. Three
  * transforms under the control carry the start button, the end button and the thumb, each with a
  * hit circle. The caps and the track use their own sprites' transforms, also parented to the
  * control. The constructor makes the transforms and circles before fBuild, because fBuild sizes
  * every piece from the start circle's radius and measures the track between the start and end
  * transforms. fBuild then picks each cell, places the pieces (fPlacePieces) and turns them
- * (fTurnPieces). The destructor frees the sprites before the transforms and returns the texture
- * through a delegate.
+ * (fTurnPieces). Both end points still stand at the control's origin then. Whoever owns the bar
+ * places them by moving their transforms, and fDraw lays the track and the caps out again when it
+ * finds that an end point has moved since the last layout. The destructor frees the sprites before
+ * the transforms and returns the texture through a delegate.
  */
 #include "engine/gui/MC_GUI_SCROLL_BAR12.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/MR_GLOBALS.h"
@@ -43,6 +46,38 @@
 // Truncates toward zero to whole pixels: 29.7 becomes 29, and -3.5 becomes -3.
 float fTrunc(float value) { return static_cast<float>(static_cast<int>(value)); }
 
+// The unit vector from start to end. Points that coincide have no direction of their own, so they
+// keep the last one.
+MS_VECTOR2 fUnitDirection(const MS_VECTOR2& start, const MS_VECTOR2& end, const MS_VECTOR2& last) {
+  MS_VECTOR2 line = end - start;
+  const float length = line.fNormalize();
+  return length > 0.0f ? line : last;
+}
+
+// The endpoint distance less three diameters: half a button at each end and the two caps.
+// Endpoints 200 apart with size 30 give a track 110 long; endpoints closer than three diameters
+// give a negative length.
+float fTrackLength(const MS_VECTOR2& start, const MS_VECTOR2& end, float size) {
+  return fTrunc(start.fGetDistance(end) - 3.0f * size);
+}
+
+// Gives the track its size, the texture coordinates that go with it and its middle as hot spot.
+// It may be called again for another length.
+void fSizeTrack(MC_QUAD& track, MC_TEXTURE* texture, float size, float length) {
+  // Texture pixels one to one, so the track's cell repeats along its length.
+  const float textureWidth = texture ? static_cast<float>(texture->fGetSize().x) : 0.0f;
+  // fMoveUV adds to the coordinates, so each sizing starts from the whole frame.
+  track.fSetUv(0.0f, 0.0f, 1.0f, 1.0f);
+  // Sizing to one cell first (a 360-wide texture gives 30) makes fSetUvFromSize span one cell. The
+  // shift then moves that span onto cell 10, and the later fSetSize gives the shown width.
+  track.fSetSize(fTrunc(textureWidth / MC_GUI_SCROLL_BAR12::CELL_COUNT), length);
+  track.fSetUvFromSize();
+  track.fMoveUV(TRACK_U, 0.0f);
+  track.fSetSize(fTrunc(size), length);
+  // The middle depends on the size, so the hot spot comes last.
+  track.fSetHotSpot(HS_MID, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 MC_GUI_SCROLL_BAR12::MC_GUI_SCROLL_BAR12(int id, MC_TEXTURE* texture)
@@ -81,24 +116,13 @@
   for (MC_QUAD* piece :
        {mStartButton.get(), mEndButton.get(), mThumb.get(), mStartCap.get(), mEndCap.get()}) {
     piece->fSetSize(fTrunc(size), fTrunc(size));
-  }
-  const MS_VECTOR2 line = mEndTransform->fGetPosition() - mStartTransform->fGetPosition();
-  // The endpoint distance less three diameters; endpoints 200 apart with size 30 give a track 110
-  // long.
-  const float length = fTrunc(line.fGetLength() - 3.0f * size);
-  // Texture pixels one to one, so the track's cell repeats along its length.
-  const float textureWidth = texture ? static_cast<float>(texture->fGetSize().x) : 0.0f;
-  // Sizing to one cell first (a 360-wide texture gives 30) makes fSetUvFromSize span one cell. The
-  // shift then moves that span onto cell 10, and the later fSetSize gives the shown width.
-  mTrack->fSetSize(fTrunc(textureWidth / CELL_COUNT), length);
-  mTrack->fSetUvFromSize();
-  mTrack->fMoveUV(TRACK_U, 0.0f);
-  mTrack->fSetSize(fTrunc(size), length);
-
-  for (MC_QUAD* piece :
-       {mStartButton.get(), mEndButton.get(), mThumb.get(), mStartCap.get(), mEndCap.get(), mTrack.get()}) {
     piece->fSetHotSpot(HS_MID, 0.0f, 0.0f);
   }
+  // Both end points are still at the origin, so this length is negative; fDraw sizes the track
+  // again once they have been placed.
+  fSizeTrack(*mTrack, texture, size,
+             fTrackLength(mStartTransform->fGetPosition(), mEndTransform->fGetPosition(), size));
+
   // The button and thumb frames add their state to the first cell of their run.
   mStartButton->fSetGridFrame(CELL_COUNT, 1, mStartState, false);
   mEndButton->fSetGridFrame(CELL_COUNT, 1, mEndState + END_BUTTON_FIRST, false);
@@ -112,11 +136,14 @@
 void MC_GUI_SCROLL_BAR12::fPlacePieces(float radius) {
   const MS_VECTOR2 start = mStartTransform->fGetPosition();
   const MS_VECTOR2 end = mEndTransform->fGetPosition();
+  mDirection = fUnitDirection(start, end, mDirection);
+  // Each cap sits two radii inside its own end point along mDirection, edge to edge with the button
+  // there. With radius 15, start (0,0) and end (200,0) the caps land at (30,0) and (170,0), and the
+  // track between them runs from 45 to 155.
+  mStartCapOffset = mDirection * (2.0f * radius);
   const MS_VECTOR2 capAt = start + mStartCapOffset;
   mStartCap->fSetPosition(capAt.x, capAt.y, 0.0f);
-  // The end cap sits two radii back from the end along mDirection; with radius 15, end (100,0) and
-  // direction (1,0) it lands at (70,0).
-  const MS_VECTOR2 endCapAt = end - mDirection * (2.0f * radius);
+  const MS_VECTOR2 endCapAt = end - mStartCapOffset;
   mEndCap->fSetPosition(endCapAt.x, endCapAt.y, 0.0f);
   // The track is centred halfway between the two end points.
   const MS_VECTOR2 middle = start + (end - start) * 0.5f;
@@ -124,10 +151,11 @@
 }
 
 void MC_GUI_SCROLL_BAR12::fTurnPieces() {
-  const bool downwards = mStartTransform->position.y < mEndTransform->position.y;
-  // The angle comes from the direction's x through acos. When the start's y is not below the
-  // end's, the angle is taken from the negated x plus a half turn, so both orientations get
-  // distinct angles.
+  // Read from mDirection, which outlives end points that have come to coincide.
+  const bool downwards = mDirection.y > 0.0f;
+  // The angle comes from the direction's x through acos. When the direction's y is not positive,
+  // the angle is taken from the negated x plus a half turn, so both orientations get distinct
+  // angles.
   const float angle = downwards ? std::acos(mDirection.x) : std::acos(-mDirection.x) + HALF_TURN;
   for (MS_TRANSFORM3* turned : {mTrack->fGetTransform(), mEndCap->fGetTransform(), mStartCap->fGetTransform(),
                                 mThumbTransform.get(), mEndTransform.get(), mStartTransform.get()}) {
@@ -138,6 +166,20 @@
 }
 
 void MC_GUI_SCROLL_BAR12::fDraw() {
+  // The end points are moved through their transforms, which tell nobody, so each draw compares
+  // them with the last layout: its direction and the places it gave the two caps.
+  const MS_VECTOR2 start = mStartTransform->fGetPosition();
+  const MS_VECTOR2 end = mEndTransform->fGetPosition();
+  const bool laidOut = fUnitDirection(start, end, mDirection) == mDirection &&
+                       mStartCap->fGetTransform()->fGetPosition() == start + mStartCapOffset &&
+                       mEndCap->fGetTransform()->fGetPosition() == end - mStartCapOffset;
+  if (!laidOut) {
+    const float size = 2.0f * mStartHit->width;
+    // End points closer than three diameters leave no room, and the track shows nothing.
+    fSizeTrack(*mTrack, mTexture, size, std::max(0.0f, fTrackLength(start, end, size)));
+    fPlacePieces(mStartHit->width);
+    fTurnPieces();
+  }
   // The caps and the track go first so the buttons and the thumb are drawn over them.
   for (MC_QUAD* piece :
        {mStartCap.get(), mEndCap.get(), mTrack.get(), mStartButton.get(), mEndButton.get(), mThumb.get()}) {
